The landed-drop tests compare the stored record only with text that the same manager produces for the running game. If the writer leaves something out, or writes it in a form that cannot be read back, both texts agree and the tests pass, although the player loses the game on resume.

The tests should also read the stored record as a resumed game does. The mode, the move count and the presence of a countdown should match the running game after landed drops in every tested mode, and after a paid undo or refresh. In BLAST, a bomb should read back with the counter that the drop left on it.

The check that carries the landed-drop test is the equality between `Stored(m)` and `GameProgressManager::Instance()->RecordOfRunningGame()`. It proves that a write happened and that it is fresh, because a stale record would differ from the text produced for the running game at that moment. It says little about whether the text is any good. Both sides come from the same manager, so a mistake in how the record is composed appears on both sides and cancels out.

In the loop, one check does look at the content: the search for the `<MovesCount>` element with the expected number. That covers one element, and only as a substring. After the clearing drop there is the equality again and a look at one cell of the live board. After the undo there is a count of empty rows, and after the refresh the equality stands once more. None of these passes the text through the code that a resumed game depends on.

That code is `GetPreviousSessionData`. It returns a `PreviousSessionData` read from the store, or null when there is no record or its text cannot be read, and by its contract it never changes the store. So I can call it in the middle of a running game. I want the tests to treat the record as a player's next session does: read it, then compare the fields with the game that is still on screen.

An alternative is to search for more substrings, in the manner of the `MovesCount` check. I decide against it, because it ties the tests to the spelling of the elements and still does not show that the reader accepts them. Starting a second `ModeGame` from the stored record would be the fullest proof, but it depends on how the fixture handles the preference store between games, which I would have to check first. The reader gives most of that value for much less machinery.

The shared part becomes one helper, `ExpectStoredGameReadsBack`, which takes the game and its mode. It requires a non-null result, then checks `currentMode`, `movesCount` against `m.play()->MoveCount`, nine rows in each of the two grids, and a non-empty `shapeInfo`. It also compares the stored text before and after the read, so the promise that reading leaves the store alone is pinned down at the same time. I do not compare the score, because I would first have to check which member of the live game holds it.

Two fields depend on the mode. The remaining time is written in TIMED and CHALLENGE only, and otherwise reads as `NO_REMAINING_TIME`; bombs are written in BLAST and CHALLENGE only. For the time I check both directions, so a CLASSIC record with a countdown fails just as a TIMED record without one does. For bombs the helper checks only that the other modes have none. In BLAST and CHALLENGE the number of bombs probably depends on what the game places by itself, so a fixed count would be fragile.

Take a CLASSIC game after its first drop, with the move count going from 0 to 1. The present lines find a 1 inside `<MovesCount>` and see two equal texts. If the record named the wrong mode, both texts would name the same wrong mode and the test would pass. With the helper, the first drop must read back with `currentMode` equal to CLASSIC, `movesCount` equal to 1 and `remainingTime` equal to -1, and the wrong mode fails at once.

Bombs deserve a case of their own, because their counters are state that changes with each drop. In BLAST I make a bomb with counter 5 at row 2, column 5, and drop two singles in the quiet row. The records must read back with that bomb at 4 and then at 3. If the writer left bombs out altogether, the text equality would still hold, since neither text would mention them; the new case fails because the bomb is not found. If the record were written before the counting, the first read would give 5 instead of 4.

The game may add bombs during those drops, so the case looks for the one at its own row and column and ignores the rest. Using different values for row and column also means that a swap of the two would be noticed. The counter stays well above zero, so the bomb does not go off. The read comes directly after the drop, before any time passes, because that is the frame in which a drop that clears nothing is written.

The helper also runs after the clearing drop, once the single frame has been stepped, and after the paid undo and the paid refresh. Those are moments when the shapes or the board have just been replaced. After the undo I compare with the live move count rather than a literal, so the test does not take a position on how an undo treats the counter. The helper's own null check ends only the helper, so the caller's remaining checks still run and report.

Nothing outside the tests changes, and the existing checks keep their place and meaning. The file needs `<algorithm>` for `std::find_if` and `<memory>` for the returned `std::shared_ptr`; the manager's header already brings in the session data and bomb types. The comment at the top should also mention the reading back, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The saved game after each drop: every drop that lands is written as the game stands once it is
 // fully applied, in every mode; a drop that ends the game leaves the record of the drop before
-// it, which the game-over deletes.
+// it, which the game-over deletes. Written records are also read back, the way a resumed game
+// reads them, and compared with the game they were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "frame/Const.h"
@@ -30,6 +33,32 @@
 
 std::string Stored(ModeGame& m) { return m.game().prefs().GetString(GameProgressManager::CurrentKey(), ""); }
 
+// The stored record as a resumed game gets it; null when there is none or it cannot be read.
+std::shared_ptr<game::PreviousSessionData> ReadStoredGame() {
+    return GameProgressManager::Instance()->GetPreviousSessionData();
+}
+
+// The modes whose records hold the time left, and those whose records hold bombs.
+bool RecordsCountdown(GameMode mode) { return mode == GameMode::TIMED || mode == GameMode::CHALLENGE; }
+bool RecordsBombs(GameMode mode) { return mode == GameMode::BLAST || mode == GameMode::CHALLENGE; }
+
+// Comparing texts cannot show a mistake the writer makes every time; reading the record can.
+void ExpectStoredGameReadsBack(ModeGame& m, GameMode mode) {
+    const std::string stored = Stored(m);
+    const auto read = ReadStoredGame();
+    ASSERT_TRUE(read != nullptr) << "the stored record cannot be read: " << stored;
+    EXPECT_EQ(read->currentMode, mode);
+    EXPECT_EQ(read->movesCount, m.play()->MoveCount);
+    EXPECT_EQ(read->blockGridInfo.size(), static_cast<size_t>(game::Const::BOARD_ROWS));
+    EXPECT_EQ(read->blockGridTypeInfo.size(), static_cast<size_t>(game::Const::BOARD_ROWS));
+    EXPECT_FALSE(read->shapeInfo.empty());
+    EXPECT_EQ(read->remainingTime != game::PreviousSessionData::NO_REMAINING_TIME, RecordsCountdown(mode));
+    if (!RecordsBombs(mode)) {
+        EXPECT_TRUE(read->placedBombInfo.empty());
+    }
+    EXPECT_EQ(Stored(m), stored) << "reading changed the store";
+}
+
 class LandedDrops : public ::testing::TestWithParam<GameMode> {};
 
 TEST_P(LandedDrops, EachDropIsWrittenAsTheGameStandsOnceItIsApplied) {
@@ -42,6 +71,7 @@
         // In the frame of the drop: refilled, scored, its bombs counted, and written.
         EXPECT_EQ(Stored(m), GameProgressManager::Instance()->RecordOfRunningGame());
         EXPECT_NE(Stored(m).find("<MovesCount>" + std::to_string(moves + 1) + "</MovesCount>"), std::string::npos);
+        ExpectStoredGameReadsBack(m, GetParam());
         m.game().StepSeconds(0.3);
     }
     // A clearing drop is written a frame later, once its break is done and the containers are
@@ -54,6 +84,7 @@
     m.game().StepFrames(1);
     EXPECT_EQ(Stored(m), GameProgressManager::Instance()->RecordOfRunningGame());
     EXPECT_FALSE(m.s().Cell(4, 0)->isFilled);
+    ExpectStoredGameReadsBack(m, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LandedDrops,
@@ -77,6 +108,29 @@
     EXPECT_FALSE(m.game().prefs().HasKey(GameProgressManager::CurrentKey()));
 }
 
+// The bombs are counted before the record is written, so that a resumed game does not give the
+// player a drop more than the counter on the board showed.
+TEST(LandedDrops, ABombReadsBackWithTheCounterTheDropLeftOnIt) {
+    constexpr int kBombRow = 2;
+    constexpr int kBombColumn = 5;
+    ModeGame m(GameMode::BLAST);
+    m.s().Cell(kBombRow, kBombColumn)->MakeBomb(5);
+    for (int left = 4; left >= 3; --left) {
+        SCOPED_TRACE("counter " + std::to_string(left));
+        DropSingle(m, kQuietRow, 2 * (4 - left));
+        const auto read = ReadStoredGame();
+        ASSERT_TRUE(read != nullptr);
+        // The game may have placed bombs of its own; only this one is looked at.
+        const auto& bombs = read->placedBombInfo;
+        const auto bomb = std::find_if(bombs.begin(), bombs.end(), [](const game::PlacedBomb& b) {
+            return b.rowID == kBombRow && b.columnID == kBombColumn;
+        });
+        ASSERT_TRUE(bomb != bombs.end()) << "the bomb is not in the record";
+        EXPECT_EQ(bomb->bombCounter, left);
+        m.game().StepSeconds(0.3);
+    }
+}
+
 // What a player pays for is written with the game it changed, so that a process that dies right
 // after has not taken the coins for an undo or a refresh the resumed game no longer shows.
 TEST(LandedDrops, APaidUndoOrRefreshIsWrittenWithItsPrice) {
@@ -91,6 +145,7 @@
     EXPECT_NE(Stored(m), afterDrop);
     EXPECT_EQ(Stored(m), GameProgressManager::Instance()->RecordOfRunningGame());
     EXPECT_EQ(EmptyRows(Stored(m)), 2 * 9) << "the taken-back drop is still in the record";
+    ExpectStoredGameReadsBack(m, GameMode::CLASSIC);
 
     const std::string afterUndo = Stored(m);
     m.game().Tap("btn_refresh");
@@ -98,6 +153,7 @@
     ASSERT_EQ(m.game().prefs().GetInt("coinBalance", 0),
               200 - game::Const::BLOCK_UNDO_COIN - game::Const::BLOCK_CONTAINER_EXCHANGE_COIN);
     EXPECT_NE(Stored(m), afterUndo);
+    ExpectStoredGameReadsBack(m, GameMode::CLASSIC);
     EXPECT_EQ(Stored(m), GameProgressManager::Instance()->RecordOfRunningGame());
 }
 
